The random-program test is meant to prove that every warning and fix stays inside its line, but it compares the sum of start and length with the line's size. A huge start can wrap that sum around to a small number and pass. The warning's line number is also used as an index before anything checks it. The test should refuse such places. The trap cases and the one-click fix cases should hold their warnings to the same rule, and the test of a kept reading should also compare where its warnings start and how long they are.

The random-program test promises that every warning and fix stays inside its line. It asserts that `w.start + w.length` is at most `line.size()`, and repeats the same form for the fix. Both operands are `size_t`, so the addition is modular. The assertion therefore proves something about the wrapped sum, not about the start and the length separately.

A concrete case shows the hole. Take the five-byte line `Endif` and a warning whose start is `std::string::npos` and whose length is 2. The present sum wraps around to 1, and 1 is at most 5, so the assertion passes although the start is far outside the line. That is a plausible mistake in a reader built on `std::string` searches, because an unchecked `find` returns exactly `npos`.

The same loop has a second weakness. It takes `lines[static_cast<size_t>(w.line)]` before anything confirms that `w.line` names a line of the program. A value of -1 becomes an enormous index, and the access is undefined behaviour. The test might crash, or it might read some other memory, when it should report a bad line number.

I want one check that covers all of this, so I write a helper, `standsInside`, which takes the program and a warning. It checks the line index first. Then it requires the start to be at most the line's size and the length to be at most the bytes left after the start. That subtraction is safe because it is evaluated only when the start is already within the size. With the `npos` example, the first comparison fails and the warning is refused. A warning with start 0 and length 5 on `Endif` is still accepted, since 5 is at most 5 - 0. A fix of length zero also remains valid, even at the very end of a line, because that is how something is inserted.

The obvious alternative is to put an extra `ASSERT_LE` on the start in front of each existing sum. That closes the first example but not the mirrored one: start 2 with length `npos` still wraps around to 1. Splitting the condition properly in the loop would work, but it would have to be written twice there and again in other tests. Returning a `::testing::AssertionResult` keeps the rule in one place, and the failure message can still name the offending numbers and show the line as UTF-8.

The fix test needs the rule for a different reason. It calls `line.replace` with the fix's start and length, and `std::string::replace` silently cuts an excessive length to the rest of the string. A fix on `EndIf` with start 0, length 9 and replacement `Endif` would produce the expected text and go unnoticed. A start beyond the end would throw `std::out_of_range` without showing the line. Checking the place before the replacement turns both into a readable failure. I keep `line.replace` and do not switch to `applyFix`, because `applyFix` also limits the start to the line's size and adds the start and length itself, so it would not expose a wrong place either.

The trap test compares line numbers and kinds through `marksOf` and requires a non-empty text, but it ignores `start` and `length`. Those programs are written to provoke particular warnings, so they are a natural place to apply the rule. This needs the Big5 lines in a local variable, because the offsets count bytes of those lines and not of the UTF-8 source text. I use `EXPECT_TRUE` there so that one bad warning does not hide the others in the same case.

The kept-reading test has a related gap. Its comment says that both ways must lead to the same warnings, yet it compares only the results of `marksOf`, which hold a line and a kind. A stale offset after `replaceLines` would pass. I compare start and length pairwise with a fresh `checkProgram` result. The comparison of marks has to become an `ASSERT_EQ`, because the loop indexes both vectors and they must have the same size first. Calling `warnings()` repeatedly is fine, as it works the list out again only after a change.

The helper deserves a small test of its own, since no correct program should ever make it fail. I pin down the wrapped start, the wrapped length, an exact fit over the whole line, a fix that runs one byte too far, and a line index equal to the number of lines. The last one matters because that index is the first invalid one, and an off-by-one there would be easy to write.

I expect the existing programs to satisfy the stricter rule. Warnings carry byte offsets into their line by definition, and the random programs are already held to the weaker form. Only a place that wraps around, or a line index outside the program, would newly fail there. Such a failure would be a real defect in the reading, which is precisely what this test exists to show.

@@ -32,6 +32,45 @@
     std::string text;
     for (const Warning& w : warnings) text += std::to_string(w.line + 1) + ": " + big5ToUtf8(w.text) + "\n";
     return text;
+}
+
+// Whether the warning names a line of the program, and its place and that of its fix stay inside
+// that line. The end may equal the size of the line, since a warning can reach up to its last byte.
+// The length is held against the bytes left after the start, because start + length could wrap
+// around to a small number.
+::testing::AssertionResult standsInside(const std::vector<std::string>& lines, const Warning& w) {
+    if (w.line < 0 || static_cast<size_t>(w.line) >= lines.size())
+        return ::testing::AssertionFailure() << "line index " << w.line << " in a program of " << lines.size();
+    const std::string& line = lines[static_cast<size_t>(w.line)];
+    const auto fits = [&line](size_t start, size_t length) {
+        return start <= line.size() && length <= line.size() - start;
+    };
+    if (!fits(w.start, w.length))
+        return ::testing::AssertionFailure()
+               << "warning at " << w.start << ", length " << w.length << ", leaves: " << big5ToUtf8(line);
+    if (w.fix && !fits(w.fix->start, w.fix->length))
+        return ::testing::AssertionFailure()
+               << "fix at " << w.fix->start << ", length " << w.fix->length << ", leaves: " << big5ToUtf8(line);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PlaceCheck, RefusesPlacesOutsideTheLine) {
+    const std::vector<std::string> lines = {"Endif"};
+    Warning w{};
+    w.length = 5;
+    EXPECT_TRUE(standsInside(lines, w));
+    w.fix = Fix{1, 5, "", {}};  // one byte too far
+    EXPECT_FALSE(standsInside(lines, w));
+    w.fix.reset();
+    w.line = 1;
+    EXPECT_FALSE(standsInside(lines, w));
+    // Both sums wrap around to 1.
+    w.line = 0;
+    w.start = std::string::npos;
+    w.length = 2;
+    EXPECT_FALSE(standsInside(lines, w));
+    std::swap(w.start, w.length);
+    EXPECT_FALSE(standsInside(lines, w));
 }
 
 // The marks are the complete expected result for the program, in the order checkProgram gives
@@ -48,9 +87,13 @@
 // new kind of warning also fires on one of these programs, its mark has to be added to that case.
 TEST_P(TrapTest, MarksTheLinesThatReadOtherwise) {
     const TrapCase& c = GetParam();
-    std::vector<Warning> warnings = checkProgram(program(c.lines));
+    const std::vector<std::string> lines = program(c.lines);
+    std::vector<Warning> warnings = checkProgram(lines);
     EXPECT_EQ(marksOf(warnings), c.marks) << c.what << "\n" << describe(warnings);
-    for (const Warning& w : warnings) EXPECT_FALSE(w.text.empty());
+    for (const Warning& w : warnings) {
+        EXPECT_FALSE(w.text.empty());
+        EXPECT_TRUE(standsInside(lines, w)) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +303,8 @@
         std::find_if(warnings.begin(), warnings.end(), [&](const Warning& w) { return w.line + 1 == c.line && w.fix; });
     // Has to be an ASSERT, because the iterator is dereferenced right after it.
     ASSERT_NE(it, warnings.end()) << describe(warnings);
+    // The replace below would cut a length that is too long without a word.
+    ASSERT_TRUE(standsInside(lines, *it));
     std::string& line = lines[static_cast<size_t>(c.line - 1)];
     // The start and the length count bytes of the Big5 line, where a Chinese character takes two,
     // not characters.
@@ -315,17 +360,8 @@
             // the end.
             if (random() % 4 == 0) line += '\xA1';  // a lead byte at the very end
         }
-        for (const Warning& w : checkProgram(lines)) {
-            const std::string& line = lines[static_cast<size_t>(w.line)];
-            // The end may equal the size of the line, since a warning can reach up to its last
-            // byte. ASSERT stops at the first bad place and prints the line that caused it.
-            ASSERT_LE(w.start + w.length, line.size()) << big5ToUtf8(line);
-            if (w.fix) {
-                // A fix has its own start and length, which need not match those of its warning,
-                // so they are checked separately.
-                ASSERT_LE(w.fix->start + w.fix->length, line.size()) << big5ToUtf8(line);
-            }
-        }
+        // ASSERT stops at the first bad place.
+        for (const Warning& w : checkProgram(lines)) ASSERT_TRUE(standsInside(lines, w)) << "round " << round;
     }
 }
 
@@ -342,7 +378,13 @@
     // two new lines gives the same order: 4 - 1 + 2 = 5 lines.
     lines.erase(lines.begin() + 3);
     for (const std::string& line : program({"EndIf", "顯示 乙"})) lines.push_back(line);
-    EXPECT_EQ(marksOf(reading.warnings()), marksOf(checkProgram(lines)));
+    const std::vector<Warning> fresh = checkProgram(lines);
+    // Has to be an ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(marksOf(reading.warnings()), marksOf(fresh));
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(reading.warnings()[i].start, fresh[i].start);
+        EXPECT_EQ(reading.warnings()[i].length, fresh[i].length);
+    }
     EXPECT_EQ(marksOf(reading.warnings()), (Marks{{2, K::NotClosed}, {4, K::EndWord}, {5, K::NoValue}}));
     EXPECT_EQ(reading.lineCount(), 5);
 }
